The outline benchmarks time the exact simplicity test on a single outline, but not the exact test of two closed outlines against each other. Measure our two-outline test on large inputs, for a separate pair and a crossing pair, checking the answer, so that slowdowns there become visible.

The exact-test registrations here, `BM_IsSimple_zemox` and `BM_IsSimpleCrossing_zemox`, each time one closed outline with 100000 and 1000000 vertices. `ExactPredicates2DImpl` also has `OutlinesIntersectionTest` for two outlines, which is true when any edges touch or cross, each outline's own edges included. The file's opening comment describes the exact test for one outline only, so a slowdown specific to the pair call would probably go unnoticed.

Because the pair test also reports self-crossings, the input needs care. If I reused the star polygon that crosses itself, the answer would be true without the second outline mattering. Instead I take a simple star polygon and place a copy at a quarter of its size inside it. Scaling by 0.25 is a power-of-two scaling, so at these magnitudes it adds no rounding and the copy stays simple. For the crossing case, the copy's middle vertex moves outwards along its own ray to twice the radius of the matching outer vertex. The angular order is unchanged, so the copy remains star-shaped, and the only crossings are between the two outlines.

For example, an outer middle vertex at (0.6, 0) has its inner counterpart at (0.15, 0), and the expected answer is false. In the crossing case the inner vertex becomes (1.2, 0), beyond the point where that ray leaves the outer polygon, and the expected answer is true. A failed result or the wrong answer calls `SkipWithError`, so a broken predicate cannot pass as a fast one. That check is what pins down the behaviour.

I keep the 100000 and 1000000 arguments, but here they count vertices per outline, so each run handles twice as many vertices as the single-outline run with the same argument. The opening comment has to say this, otherwise the times invite a wrong comparison. Both inputs are built before the timed loop. I measure only our implementation, since the need is to track our own pair call, and the registrations sit before the `ZEMOX_BENCH_PEERS` block so that they do not depend on it.

@@ -1,5 +1,7 @@
 // Exact simplicity test of one closed outline: our sweep against the peer's, on a random star-shaped
 // simple polygon and on the same polygon with one vertex moved across so that it crosses itself.
+// Exact intersection test of two closed outlines, ours only: a star polygon with a smaller copy inside it,
+// apart and crossing. The argument counts the vertices of each outline.
 // All crossings of one outline: our jittered sweep against the peer's sweep on the same segments, on a
 // star-shaped polygon with some vertices exchanged (about n/10 crossings).
 
@@ -86,6 +88,28 @@
 BENCHMARK(BM_IsSimple_zemox)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsSimpleCrossing_zemox)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A star polygon and its copy at a quarter of the size. With `crossing`, the middle vertex of the copy
+// moves out along its ray to twice the radius of the outer vertex there: both outlines stay simple and
+// cross only each other.
+void OutlinePairZemox(benchmark::State& state, bool crossing) {
+  const std::vector<Vector2d> outer = StarPolygon(state.range(0), false);
+  std::vector<Vector2d> inner = outer;
+  for (Vector2d& point : inner) point = point * 0.25;
+  if (crossing) inner[inner.size() / 2] = outer[outer.size() / 2] * 2.0;
+  for (auto _ : state) {
+    const Result<Bool> answer = ExactPredicates2DImpl::OutlinesIntersectionTest(
+        {outer.data(), static_cast<Int>(outer.size())}, {inner.data(), static_cast<Int>(inner.size())});
+    if (!answer || answer.Value() != crossing) state.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(answer.IsOk());
+  }
+}
+
+void BM_OutlinePair_zemox(benchmark::State& state) { OutlinePairZemox(state, false); }
+void BM_OutlinePairCrossing_zemox(benchmark::State& state) { OutlinePairZemox(state, true); }
+
+BENCHMARK(BM_OutlinePair_zemox)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinePairCrossing_zemox)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 #if ZEMOX_BENCH_PEERS
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 
